The harness comparison of the K6 family with class 8 can succeed without comparing anything. Depth cells that one family leaves at 0 are skipped, and a scene with no common pixels meets every bound. Both cases should fail, so a family that stops drawing or writing depth is caught.

The depth comparison only looks at a cell when `reference.depth[i]` and `image.depth[i]` are both non-zero. That condition is needed for the distance test, but it also discards the cells where the two families disagree about whether anything was written. The colour side has `onlyOne` for exactly that disagreement, while the depth side has no counterpart. The counters have a second weakness: when `both` is 0, `same >= both * percent / 100` becomes 0 >= 0.

Suppose a `ModeZBuffer` key where class 8 writes 12000 depth cells and the K6 record writes none, although its colours are right. At present `depthBoth` and `depthFar` are both 0, so the check is 0 <= 0 and passes. With a count of one-sided cells, 12000 is compared with 12000 / 100 + 8, which is 128, and the check fails. If neither family changes a pixel, `same`, `onlyOne` and `depthFar` are all 0 and their checks pass today. Requiring `both` to be greater than 0 makes that case fail.

I count the one-sided cells separately instead of feeding them into `depthFar`, because a moved edge is a coverage difference and not an error in the interpolated depth. The new bound has the same form as the one for `onlyOne`: one in a hundred plus 8. It is based on the number of cells class 8 wrote, not on `drawn`, because a blending key can probably write depth at a pixel whose colour it leaves unchanged. The harness takes its 1/z values from 0.05 upwards and the surface memory starts zero-filled, so 0 is a sound mark for an unwritten cell.

I do not require every `ModeZBuffer` key to write some depth, since some keys may only test it, and I would have to check that against the registry first. Keys without `ModeZBuffer` count no cells at all, so their new depth check is 0 <= 8. The existing tolerances for texels, coverage and depth distance stay as strict as they are, and both new failures print `recordName` so that the faulty record can be identified.

@@ -47,6 +47,7 @@
         ASSERT_FALSE(image.portableRoutines) << image.recordName;
         const std::vector<bool> a = Changed(reference), b = Changed(image);
         int both = 0, same = 0, onlyOne = 0, drawn = 0, depthFar = 0, depthBoth = 0;
+        int depthDrawn = 0, depthOnlyOne = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             drawn += a[i];
             onlyOne += a[i] != b[i];
@@ -54,7 +55,13 @@
                 ++both;
                 same += image.pixels[i] == reference.pixels[i];
             }
-            if ((key & ModeZBuffer) != 0 && reference.depth[i] != 0 && image.depth[i] != 0) {
+            // The depth cells start at 0 and the scene's 1/z stays well above it, so a cell still 0
+            // was never written.
+            const bool depthA = (key & ModeZBuffer) != 0 && reference.depth[i] != 0;
+            const bool depthB = (key & ModeZBuffer) != 0 && image.depth[i] != 0;
+            depthDrawn += depthA;
+            depthOnlyOne += depthA != depthB;
+            if (depthA && depthB) {
                 ++depthBoth;
                 const double z = reference.depth[i];
                 depthFar += std::abs(z - image.depth[i]) > z * (1.0 / 4096.0) + 1.0;
@@ -69,6 +76,11 @@
         EXPECT_GE(same, both * percent / 100) << image.recordName << " " << same << "/" << both;
         EXPECT_LE(onlyOne, drawn / 100 + 8) << image.recordName;
         EXPECT_LE(depthFar, depthBoth / 200) << image.recordName;
+        // Cells that one family alone wrote are not in depthBoth: they are bounded as the pixels are.
+        EXPECT_LE(depthOnlyOne, depthDrawn / 100 + 8)
+            << image.recordName << " " << depthOnlyOne << "/" << depthDrawn;
+        // Two empty images would meet every bound above.
+        EXPECT_GT(both, 0) << image.recordName;
     }
 }
 
